The title history tests miss several things that listeners rely on. They never load titles kept from an earlier run, never check when the history reports a change, and check the station of the newest title only. The check on the copied list would also pass with its columns swapped or its middle line wrong. Please cover restoring (order, the 500 limit, going on afterwards), change notifications, titles from two stations, the exact titles in the copied text, and a dialog that follows a restored history or is asked for again. A regression there would lose or mislabel what somebody heard.

I start from what the present tests pin down. The unit test of TitleHistory ends by checking that the size is kCapacity, that the newest title is "599" and that the oldest is "100". That covers the limit when titles come in one at a time through add(). The program also keeps the titles across runs and gives them back through restore(), which is a second way into the same list with its own chance to get the limit or the order wrong.

The header of TitleHistory states the contract for restore() clearly. It replaces everything, it takes entries oldest first, and it keeps only the newest kCapacity of them. Each of the three can break on its own: an implementation could append instead of replace, reverse the order, or trim from the wrong end. I want a check for each.

The model test has a similar gap. Its last two comparisons look at newestFirst().first(), so they verify the title and the station of one entry. If the history labelled older entries with the caption of the moment, those comparisons would still pass. A listener who moves from one station to another is the ordinary case, so a test should hear one title on each of two stations and look at both entries.

The check on the copied list is the weakest of the present lines. It splits the clipboard text into lines, requires three of them, and then asks whether the first contains kMarkup and the last contains kArabic. The middle line is not compared with anything, and contains() does not care where in the line the title stands.

A concrete input shows it. Suppose the first copied line were kMarkup, a tab, the station, a tab and the time, in that wrong order. lines.at(0).contains(kMarkup) is true and the test passes. When I split the line at the tabs, the field at index 1 no longer equals kMarkup, and an exact comparison fails. The same comparison fails if the middle line holds anything but kLatin.

So I want a small helper, textColumn, that takes the dialog's text and a field number and returns that field for every line. TitleHistoryDialog documents its lines as time, title and station separated by tabs, so three fields is the rule. A line with another number of fields comes back whole, behind the word "malformed", so the comparison fails and its message shows the line. Asserting inside the helper is the alternative, but QVERIFY returns from the function it stands in, which does not work in a function that returns a list.

I keep the existing contains() check and put the exact comparison after it. The old line is harmless, and keeping it means that no check is lost. I do not compare the time field, because the way the dialog writes a time is not something these tests should fix by accident.

For the restored entries I want a second helper, keptEntries, which builds a given number of entries, oldest first, one second apart, titled "kept 0", "kept 1" and so on. The stations alternate between Station One and Station Two. With a single station, a column that repeated one value for every row would look right; with alternating ones it does not.

The limit is easiest to see with numbers. Restoring kCapacity + 20 entries means 520 titles, "kept 0" to "kept 519". The newest 500 are "kept 20" to "kept 519", so the oldest entry must be "kept 20". One more title added on top pushes out "kept 20" and leaves "kept 21" as the oldest, with the size still 500. The present checks, with 600 titles added one by one, say nothing about this path.

Restoring also has to leave the history ready to go on. A station that is still sending the same title when the program starts again must not create a second entry, so adding the newest restored title has to return false and leave the entries as they are. Adding the oldest restored title has to succeed, because other titles came in between. These two calls together show that the comparison is with the newest entry and not with any entry.

The changed() signal is what lets other parts follow the history. Its contract is one signal when an entry is added or when the whole history is replaced or cleared. I count it with QSignalSpy after each step: one after a new title, still one after a repeat and after an empty title, two after restore() and three after clear(). After clear() the title that was newest before is accepted again, since there is nothing left to repeat. I leave out clearing a history that is already empty, because the contract does not settle whether that counts as a change.

The dialog needs two cases. In the first, the history is restored while the dialog is open: the list goes from one row to four, newest first, and the text carries the matching titles and stations. A title heard afterwards comes on top as a fifth row. I wait for the row counts with QTRY_COMPARE, so the test does not depend on whether the list is refilled at once or by the event loop. In the second, showHistory() is called while the dialog is open and must lead to the same single dialog; after Escape, another call has to open one that also holds what was heard in between.

For the two-station test I also check the time of each entry. It is documented as UTC, so I compare timeSpec(), and I require it to lie within a minute of now. The minute is deliberately wide: it catches a missing or badly wrong time without making the test depend on how fast the machine is. The test sets the second caption before the second address, and checks that the caption alone makes no entry.

All of this stays inside the test file and uses only what the program already offers publicly. I rely on documented behaviour throughout. The one thing I infer is that showHistory() returns without waiting for the dialog to close; that is probably so, because the Ctrl+H shortcut leads to the same dialog and the tests go on working with it. The comment at the top of the file should mention restored titles too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The titles a player heard: kept as the stream sends them (one entry per title, however
-// often the server repeats it, the last 500), and shown in a dialog the keyboard drives:
-// newest first, each title in its own direction, copied one or all, exported as text.
+// often the server repeats it, the last 500), restored from an earlier run, and shown in a
+// dialog the keyboard drives: newest first, each title in its own direction, copied one or
+// all, exported as text.
 
 #include "contrast.h"
 #include "tests/support/recording_backend.h"
@@ -31,6 +32,20 @@
 const QString kArabic = QString::fromUtf8("أغنية الصباح — فيروز");
 const QString kLatin = QStringLiteral("Morning Song - The Band (live)");
 const QString kMarkup = QStringLiteral("<b>bold</b> &amp; <img src=x>");
+const QString kStationOne = QStringLiteral("Station One");
+const QString kStationTwo = QStringLiteral("Station Two");
+
+// Entries as an earlier run kept them, oldest first: "kept 0", "kept 1", ..., a second
+// apart, from two stations in turn.
+QList<TitleEntry> keptEntries(qsizetype count)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    QList<TitleEntry> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append({QStringLiteral("kept %1").arg(i), start.addSecs(i),
+                        i % 2 ? kStationTwo : kStationOne});
+    return entries;
+}
 
 // A recorded player on a page of its own, active, as a page shows it.
 struct PlayerPage {
@@ -55,6 +70,18 @@
     if (dialog)
         QApplication::setActiveWindow(dialog);
     return dialog;
+}
+
+// One field (0 time, 1 title, 2 station) of every line of the dialog's text. A line without
+// exactly three fields comes back whole and marked, so that a comparison shows it.
+QStringList textColumn(const QString &text, int field)
+{
+    QStringList column;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        column << (fields.size() == 3 ? fields.at(field) : QStringLiteral("malformed: ") + line);
+    }
+    return column;
 }
 
 // The columns of ink (anything far from the background) in a cell of a grabbed list.
@@ -94,6 +121,55 @@
         QCOMPARE(history.entries().first().title, QStringLiteral("100"));
     }
 
+    void restoredEntriesReplaceWhatWasThere()
+    {
+        TitleHistory history;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(history.add(kMarkup, now, "a"));
+        const QList<TitleEntry> kept = keptEntries(3);
+        history.restore(kept);
+        QVERIFY(history.entries() == kept);
+        QVERIFY(history.newestFirst().first() == kept.last());
+        QVERIFY(history.newestFirst().last() == kept.first());
+        // The station still sends the title it sent when the program ended: no new entry.
+        QVERIFY(!history.add(kept.last().title, now, kept.last().station));
+        QVERIFY(history.entries() == kept);
+        QVERIFY(history.add(kept.first().title, now, kept.first().station));
+        QCOMPARE(history.size(), 4);
+    }
+
+    void restoreKeepsTheNewestFiveHundred()
+    {
+        TitleHistory history;
+        history.restore(keptEntries(TitleHistory::kCapacity + 20));
+        QCOMPARE(history.size(), TitleHistory::kCapacity);
+        QCOMPARE(history.entries().first().title, QStringLiteral("kept 20"));
+        QCOMPARE(history.entries().last().title, QStringLiteral("kept 519"));
+        QVERIFY(history.add(kLatin, QDateTime::currentDateTimeUtc(), "a"));
+        QCOMPARE(history.size(), TitleHistory::kCapacity);
+        QCOMPARE(history.entries().first().title, QStringLiteral("kept 21"));
+    }
+
+    void onlyRealChangesAreAnnounced()
+    {
+        TitleHistory history;
+        QSignalSpy changed(&history, &TitleHistory::changed);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(history.add(kArabic, now, "a"));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!history.add(kArabic, now.addSecs(1), "a"));
+        QVERIFY(!history.add(QString(), now.addSecs(2), "a"));
+        QCOMPARE(changed.size(), 1);
+        const QList<TitleEntry> kept = keptEntries(2);
+        history.restore(kept);
+        QCOMPARE(changed.size(), 2);
+        history.clear();
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(history.isEmpty());
+        QVERIFY(history.add(kept.last().title, now, "a")); // nothing left to repeat
+        QCOMPARE(changed.size(), 4);
+    }
+
     void theModelRecordsWhatThePlayerHears()
     {
         PlayerPage page;
@@ -109,6 +185,28 @@
         QCOMPARE(model.history().size(), 2);
         QCOMPARE(model.history().newestFirst().first().title, kLatin);
         QCOMPARE(model.history().newestFirst().first().station, QStringLiteral("Station One"));
+    }
+
+    void eachTitleKeepsTheStationThatSentIt()
+    {
+        PlayerPage page;
+        const TitleHistory &history = page.player()->model().history();
+        page.player()->setStationCaption(kStationOne);
+        page.player()->setURL("http://h/one");
+        page.hear(kArabic);
+        page.player()->setStationCaption(kStationTwo);
+        QCOMPARE(history.size(), 1); // a caption alone is no title
+        page.player()->setURL("http://h/two");
+        page.hear(kLatin);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.entries().first().title, kArabic);
+        QCOMPARE(history.entries().first().station, kStationOne);
+        QCOMPARE(history.entries().last().title, kLatin);
+        QCOMPARE(history.entries().last().station, kStationTwo);
+        for (const TitleEntry &entry : history.entries()) {
+            QCOMPARE(entry.began.timeSpec(), Qt::UTC);
+            QVERIFY(qAbs(entry.began.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        }
     }
 
     void dialogDrivenByKeyboard()
@@ -146,6 +244,8 @@
         const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).contains(kMarkup) && lines.at(2).contains(kArabic));
+        QCOMPARE(textColumn(QApplication::clipboard()->text(), 1),
+                 QStringList({kMarkup, kLatin, kArabic}));
 
         // Tab to "export", Enter, and a file named in the file dialog.
         const QString path = dir.filePath(QString::fromUtf8("عناوين.txt"));
@@ -174,6 +274,53 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!page.player()->findChild<TitleHistoryDialog *>());
         QCOMPARE(page.player()->model().history().size(), 3);
+    }
+
+    void theOpenDialogFollowsARestoredHistory()
+    {
+        PlayerPage page;
+        page.player()->setURL("http://h/live");
+        page.hear(kLatin);
+        TitleHistoryDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        auto *list = dialog->findChild<QTreeWidget *>("historyList");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QList<TitleEntry> kept = keptEntries(4);
+        page.player()->model().history().restore(kept);
+        QTRY_COMPARE(list->topLevelItemCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(list->topLevelItem(row)->text(1), kept.at(3 - row).title);
+        QCOMPARE(textColumn(dialog->text(), 1),
+                 QStringList({"kept 3", "kept 2", "kept 1", "kept 0"}));
+        QCOMPARE(textColumn(dialog->text(), 2),
+                 QStringList({kStationTwo, kStationOne, kStationTwo, kStationOne}));
+        // What is heard now comes on top of what was kept.
+        page.hear(kArabic);
+        QTRY_COMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(0)->text(1), kArabic);
+    }
+
+    void askedForAgainTheDialogIsTheSameOne()
+    {
+        PlayerPage page;
+        page.player()->setURL("http://h/live");
+        page.hear(kArabic);
+        TitleHistoryDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        page.player()->showHistory();
+        const auto dialogs = page.player()->findChildren<TitleHistoryDialog *>();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.first() == dialog && dialog->isVisible());
+        // Closed and opened again, it also holds what was heard in between.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!page.player()->findChild<TitleHistoryDialog *>());
+        page.hear(kLatin);
+        page.player()->showHistory();
+        dialog = page.player()->findChild<TitleHistoryDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(textColumn(dialog->text(), 1), QStringList({kLatin, kArabic}));
     }
 
     // Looked at: Arabic starts at the right of its cell, Latin at the left, readable.
